Task ids and the live-task count are kept in bare atomics, and the code that uses them spells out the arithmetic and memory order on the spot. The count is handed around as a reference to a public data member, while the rule that it is never reported below zero sits far away in live_tasks. A reader has to decode these steps to see what is meant. Creating, launching and counting tasks should read as what they do, with the atomic details kept beside the data they protect. Ids and reported counts must stay exactly as they are.

The file keeps two pieces of shared bookkeeping. One is g_next_task_id, a namespace-scope atomic that the TaskCoreBase constructor advances itself with fetch_add and relaxed ordering. The other is LiveTaskCount, an Asio execution context service whose whole content is a public atomic named count. The free function live_count_of looks the service up and returns a mutable reference to that atomic, so the service type disappears as soon as it has been found.

The result works, but the meaning is spread out. The constructor takes the address of a returned reference, launch adds 1 with acq_rel, and live_tasks loads with acquire and then turns the signed number into an unsigned one. Both launch and live_tasks have to know that the count is an atomic and which ordering suits it. Nothing on the service says who changes the count or how it should be read, and any code in this file that can call live_count_of can also store to the atomic.

I prefer to let the service own its operations. LiveTaskCount::of(ex) does the lookup and returns the service, count_in adds a task, and alive returns the number to report, including the clamp at zero. The atomic becomes the private member count_. This keeps the service mechanism, since key_type, the static id, the constructor and the empty shutdown are what Asio needs and they are fine as they stand. For ids, a small function next_task_id holds the atomic as a function-local static, so the only thing the rest of the file can do with it is take the next id.

One constraint shapes the design. TaskCoreBase has a member live, a plain pointer to std::atomic<std::int64_t>, and the coroutine wrapper run_task, a template in the header, subtracts through that pointer when a task ends. I therefore cannot hide the atomic completely without changing the header. The service offers counter(), which returns exactly that pointer for the constructor to store, and its comment says what it is for. A richer type in place of the pointer would be neater, but it would reach well beyond this file.

For launch, the tempting alternative is to look the service up again from core->strand and count there. That should find the same context, but it adds a service lookup to every launch, when the constructor has already done one and kept the pointer. So count_in is a static function that takes the core and goes through core.live. It performs the same fetch_add with the same acq_rel ordering, and it still runs before co_spawn, so a task is counted before its body can start.

Moving the id counter into a function raises the question of initialisation. std::atomic has a constexpr constructor and the initial value is the constant 1, so the local static is constant-initialised just as the namespace-scope variable is. A task created while another file's static objects are being constructed still finds it ready. Relaxed ordering remains right, because fetch_add alone makes the ids distinct and no other data is published through them.

Two examples show that the values hold. The first core built in a process gets id 1 and the second gets id 2 under the present constructor, and next_task_id returns the same 1 and 2, because fetch_add yields the value before the addition. For the count, suppose three tasks are launched on one context and one of them has ended. The atomic then holds 2, the present live_tasks loads n as 2 and returns 2, and alive does the same. If the count were ever -1, both forms would return 0 instead of a huge unsigned number.

The signature of live_tasks does not change, and that matters because the daemon registers a callback that calls it with its executor to report the runtime's task count. The lookup still goes through use_service on the context queried from the executor, so the service is still made on first use and shared by every executor of that context. Asking for the count before any task has been started still gives 0.

No new behaviour needs a test, but a few points are worth pinning down if the existing task tests do not already cover them. Two tasks created one after the other on one thread should have different, nonzero ids, the second larger than the first. live_tasks should be 0 on a fresh io_context, 1 right after a spawn and before the context runs, and 0 again once the task has ended. A second io_context should keep its own count throughout.

@@ -15,7 +15,12 @@
 namespace support::async::detail {
 
 namespace {
-std::atomic<TaskId> g_next_task_id{1};
+// Task ids start at 1, so 0 never names a task. Only their uniqueness matters: taking one orders
+// nothing else between threads.
+TaskId next_task_id() noexcept {
+    static std::atomic<TaskId> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The number of tasks alive on one execution context; lives as long as the context.
 class LiveTaskCount final : public asio::execution_context::service {
@@ -24,19 +29,37 @@
     static inline asio::execution_context::id id;
     explicit LiveTaskCount(asio::execution_context& context) : asio::execution_context::service(context) {}
     void shutdown() override {}
-    std::atomic<std::int64_t> count{0};
+
+    // The count of the execution context under `ex`; made when it is first asked for.
+    static LiveTaskCount& of(const asio::any_io_executor& ex) {
+        return asio::use_service<LiveTaskCount>(asio::query(ex, asio::execution::context));
+    }
+
+    // What a task core keeps as `live`: the task is counted in and out through it, without another
+    // look-up of the service.
+    std::atomic<std::int64_t>* counter() noexcept { return &count_; }
+
+    // Counts the task of `core` in, before it first runs; run_task counts it out at its end.
+    static void count_in(TaskCoreBase& core) noexcept {
+        core.live->fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // The tasks counted in and not yet out; never below zero.
+    std::uint64_t alive() const noexcept {
+        const std::int64_t n = count_.load(std::memory_order_acquire);
+        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    }
+
+private:
+    std::atomic<std::int64_t> count_{0};
 };
-
-std::atomic<std::int64_t>& live_count_of(const asio::any_io_executor& ex) {
-    return asio::use_service<LiveTaskCount>(asio::query(ex, asio::execution::context)).count;
-}
 }  // namespace
 
 // A task spawned from another task gets a strand of its own over its parent's io_context executor.
 TaskCoreBase::TaskCoreBase(const asio::any_io_executor& ex)
-    : id(g_next_task_id.fetch_add(1, std::memory_order_relaxed)),
+    : id(next_task_id()),
       strand(make_continuing_strand(ex)),
-      live(&live_count_of(ex)) {}
+      live(LiveTaskCount::of(ex).counter()) {}
 
 void TaskCoreBase::abort(const std::shared_ptr<TaskCoreBase>& core) {
     if (core->abort_requested.exchange(true, std::memory_order_acq_rel)) return;
@@ -64,7 +87,7 @@
 }
 
 void launch(std::shared_ptr<TaskCoreBase> core, asio::awaitable<void> body) {
-    core->live->fetch_add(1, std::memory_order_acq_rel);
+    LiveTaskCount::count_in(*core);
     auto& signal = core->signal;
     asio::co_spawn(core->strand, std::move(body),
                    asio::bind_cancellation_slot(signal.slot(), [core](std::exception_ptr) {
@@ -78,8 +101,7 @@
 namespace support::async {
 
 std::uint64_t live_tasks(const asio::any_io_executor& ex) {
-    const std::int64_t n = detail::live_count_of(ex).load(std::memory_order_acquire);
-    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    return detail::LiveTaskCount::of(ex).alive();
 }
 
 }  // namespace support::async
